The SMTP password and the [Token] secret can only be written in the settings file itself, and that file is then refused as soon as other users may read it. An operator cannot keep one settings file that everybody may read and store the credentials apart from it. Please let PasswordFile in [SMTP] and SecretFile in [Token] each name a file holding that text as its one line, with relative names taken from the settings file's folder. Such a file must be just as private. Naming a file and also giving the value directly should be a configuration error. Settings without the new keys must behave as before.

At present s.Password comes straight from r.Text("Password"), and s.Headers.TokenSecret comes straight from the Secret key of [Token]. There is no other source for either. When one of them is not empty, LoadSmtpSettings asks OthersMayRead about the settings file and throws EMailError(ecConfig) if the answer is yes. The comment there gives the reason: a password that others can read is no secret.

That rule is right, but it ties two different things together. Host, Port, TLS, the timeouts and [Headers] are ordinary settings that several accounts may want to read, while the password and the token secret are not. Because all of them share one file, the strictest of them decides the permissions for the rest. The cause is not the check itself but the lack of any other place to put the two private texts.

I therefore add one key beside each existing one: PasswordFile in [SMTP] and SecretFile in [Token]. Covering only the password would leave the job half done, because a settings file with a Secret would still have to be private. The two cases need the same handling, so one file-local function, SecretText, serves both. It takes the settings path, the name of the direct key, the direct value and the file name.

An alternative is to relax the check on the settings file, for example with a flag that permits a readable file. I reject that, because it gives up the protection instead of moving the private text elsewhere. An environment variable would also work, but nothing in this loader takes a setting from the environment. A file name fits better, since CAFile and LogFile are already settings that name files, and the rule for resolving them exists.

That rule is written out twice today, once for CAFile and once for LogFile: a name that is neither empty nor absolute gets platform::FolderOf(path) in front. The new keys need the same rule, and four copies would be too many. I move it into BesideSettings, which returns an empty or absolute name unchanged and puts the folder in front of any other name. CAFile and LogFile keep the results they have now, and the comment that explains the rule moves to the function.

The permission check has to change with this. Its condition tests s.Password and s.Headers.TokenSecret, and once those can be filled from other files, a readable settings file would be refused although it holds nothing private. So I keep the direct values in two locals, password and tokenSecret, and the condition tests those instead. The fields of TSmtpSettings receive the final texts, so main code that uses the settings probably needs no change at all.

The named files must meet the same standard as the settings file, otherwise the new keys would be a way around the rule. SecretText calls OthersMayRead on the resolved file and throws ecConfig with the same chmod 600 advice, this time naming that file. I do this after loading, so that a missing file is reported as unreadable and not as something about permissions. On Windows OthersMayRead is always false, as for the settings file, so the folder's access rules decide there.

Take a settings file /etc/mail/tarnmail.ini with mode 644 that holds PasswordFile=smtp.pass, where /etc/mail/smtp.pass has mode 600 and contains s3cret and a line feed. Under the present lines PasswordFile is missing from kKeys, so it earns a warning as an unknown name, and s.Password is empty. Under the new lines the name is known, the file resolves to /etc/mail/smtp.pass, and s.Password is s3cret. The settings file passes, because password is empty.

Now take the same settings file with Password=s3cret written in it and no PasswordFile. Today the condition holds, OthersMayRead is true for mode 644, and the load throws the message that the file holds a password or a secret. With the new lines SecretText receives an empty file name and returns the value at once, password is s3cret, and the same check throws the same message. Existing settings therefore keep their outcome.

The content of a named file needs a firm rule. Most editors and echo end the text with a line break, and sending that break as part of the password would make the login fail in a puzzling way. platform::SplitLines treats CR LF, LF and CR as line ends and adds no empty line for a final break, so s3cret with or without a line feed gives one line. I require exactly one line that is not empty. An empty file, a lone line break or a second line is refused instead of being guessed at.

I also refuse a NUL byte in that line. A value in the settings file ends at a NUL, so the direct keys can never deliver one, and a NUL here most likely means that the text was saved as UTF-16. Everything else on the line is kept byte for byte, including blanks at either end, which the settings file reader would drop. For a password that is the more faithful behaviour, and it lets someone use a password that begins or ends with a space without quoting it.

If both a direct value and a file name are set, either could be the outdated one. Preferring one silently would leave the operator with a refused login and no hint, so I throw ecConfig and name both keys. A direct key with an empty value does not count as set, which matches how an empty password is treated today. When the file cannot be loaded, the message carries the settings path, the key, the resolved name and platform::LastFileError(), so the reason is there. No message prints the private text.

One consequence is that a PasswordFile that cannot be read stops the load even when Outbox is on and no login would take place. I accept that, because a wrong setting should show up in a dry run and not only in the first real one. The function's header comment already promises EMailError(ecConfig) for a value that makes no sense, and every new error uses that code. The comment at the top of the source should mention the two keys.

Tests should pin down a relative and an absolute PasswordFile, the content with no line end, with LF and with CR LF, and the refusals: a missing file, an empty one, two lines, and a direct value together with a file name. On POSIX they should also cover a settings file of mode 644 with a private password file, which must load, and the reverse, which must throw. The same pair for SecretFile checks that [Token] follows the same path. A relative CAFile and LogFile deserve one check each, since their resolution moves.

@@ -5,7 +5,9 @@
  * numbers and 0/1 flags there, raising EMailError(ecConfig) with the file's path. LoadSmtpSettings
  * first warns about unknown keys and about values holding " ;". It then fills the fields, resolves
  * relative file names against the settings file's folder, and refuses a file that holds a password
- * or secret when other users may read it.
+ * or secret when other users may read it. The password and the secret may instead stand in files of
+ * their own, named by PasswordFile in [SMTP] and SecretFile in [Token]; the same refusal then
+ * applies to those files, and the settings file itself may be readable by others.
  */
 #include "SmtpSettings.h"
 
@@ -26,8 +28,9 @@
 // Every key that [SMTP] may hold. Any other name found there earns a warning; names are compared
 // without regard to ASCII case.
 const char* const kKeys[] = {
-  "Host", "Port", "From", "User", "Password", "TLS", "AuthWithoutTls", "CAFile", "VerifyCertificate",
-  "EhloName", "ConnectTimeout", "StallTimeout", "Timeout", "Outbox", "LogFile", "MaxMessageSize",
+  "Host", "Port", "From", "User", "Password", "PasswordFile", "TLS", "AuthWithoutTls", "CAFile",
+  "VerifyCertificate", "EhloName", "ConnectTimeout", "StallTimeout", "Timeout", "Outbox", "LogFile",
+  "MaxMessageSize",
 };
 
 // ASCII-only lower-casing, so key and mode names match case-insensitively without depending on the
@@ -91,6 +94,46 @@
   std::vector<std::string> names_;
 };
 
+// A relative file name is taken from the settings file's folder, not from the current directory, so
+// a run started elsewhere finds the same files. An empty or absolute name comes back unchanged.
+std::string BesideSettings(const std::string& path, const std::string& name)
+{
+  if (name.empty() || platform::IsAbsolutePath(name))
+    return name;
+  return platform::FolderOf(path) + name;
+}
+
+// Gives a password or secret of the settings file at path. `value` is what `key` holds there, and
+// `fileName` is what the key of that name with "File" behind it holds. Without a file name the
+// value is the answer, empty or not. Otherwise the text is the one line of the named file, taken
+// byte for byte without its line break.
+std::string SecretText(const std::string& path, const std::string& key, const std::string& value,
+                       const std::string& fileName)
+{
+  if (fileName.empty())
+    return value;
+  const std::string fileKey = key + "File";
+  // Either could be the outdated one, so neither is preferred silently.
+  if (!value.empty())
+    throw EMailError(ecConfig, path + ": " + key + " and " + fileKey + " are both set; keep only one of them");
+
+  const std::string file = BesideSettings(path, fileName);
+  std::string contents;
+  if (!platform::TryLoadFile(file, contents))
+    throw EMailError(ecConfig, path + ": cannot read the " + fileKey + " " + file + ": " +
+                                   platform::LastFileError());
+  // A line break at the end adds no line. A NUL byte most likely means a text saved as UTF-16.
+  const std::vector<std::string> lines = platform::SplitLines(contents);
+  if (lines.size() != 1 || lines[0].empty() || lines[0].find('\0') != std::string::npos)
+    throw EMailError(ecConfig, file + ", named by " + fileKey +
+                                   ", must hold exactly one line of text that is not empty");
+  // The file has to be as private as a settings file that holds the text itself.
+  if (OthersMayRead(platform::ToOsPath(file)))
+    throw EMailError(ecConfig, file + " holds a password or a secret and other users may read it; chmod 600 " +
+                                   file);
+  return lines[0];
+}
+
 } // namespace
 
 // Without -c, a missing tarnmail.ini beside the program yields the defaults of TSmtpSettings with
@@ -124,7 +167,9 @@
   s.Host = Trim(r.Text("Host"));
   s.From = Trim(r.Text("From"));
   s.User = r.Text("User");
-  s.Password = r.Text("Password");
+  // What the settings file itself holds is kept apart: only that makes the file private below.
+  const std::string password = r.Text("Password");
+  s.Password = SecretText(path, "Password", password, r.Text("PasswordFile"));
   // The mode is matched after trimming and lower-casing, so "StartTLS " counts; an empty or absent
   // value keeps the default tlsStartTls.
   std::string tls = Lower(Trim(r.Text("TLS")));
@@ -144,11 +189,7 @@
   s.TlsGiven = !tls.empty();
   s.Port = static_cast<int>(r.Number("Port", s.Tls == tlsImplicit ? 465 : 25, 1, 65535));
   s.AuthWithoutTls = r.Flag("AuthWithoutTls", false);
-  s.CAFile = r.Text("CAFile");
-  // A relative CAFile or LogFile is taken from the settings file's folder, not from the current
-  // directory, so a run started elsewhere finds the same files.
-  if (!s.CAFile.empty() && !platform::IsAbsolutePath(s.CAFile))
-    s.CAFile = platform::FolderOf(path) + s.CAFile;
+  s.CAFile = BesideSettings(path, r.Text("CAFile"));
   s.VerifyCertificate = r.Flag("VerifyCertificate", true);
   s.EhloName = Trim(r.Text("EhloName"));
   // Each byte must be printable ASCII other than '/'; a space, a control byte, or any byte of 127
@@ -160,9 +201,7 @@
   s.StallTimeout = r.Number("StallTimeout", 60, 1, 3600);
   s.Timeout = r.Number("Timeout", 300, 1, 86400);
   s.Outbox = r.Flag("Outbox", false);
-  s.LogFile = r.Text("LogFile");
-  if (!s.LogFile.empty() && !platform::IsAbsolutePath(s.LogFile))
-    s.LogFile = platform::FolderOf(path) + s.LogFile;
+  s.LogFile = BesideSettings(path, r.Text("LogFile"));
 
   // 0 keeps the mail size unchecked; the upper bound is 2^40 bytes.
   s.MaxMessageSize = r.Number("MaxMessageSize", 0, 0, 1LL << 40);
@@ -170,12 +209,15 @@
   // Headers added to every mail; the secret of their {token}.
   for (const std::string& name : r.Ini().ReadKeyNames("Headers"))
     s.Headers.Headers.emplace_back(name, r.Ini().ReadString("Headers", name, ""));
-  s.Headers.TokenSecret = r.Ini().ReadString("Token", "Secret", "");
+  const std::string tokenSecret = r.Ini().ReadString("Token", "Secret", "");
+  s.Headers.TokenSecret =
+      SecretText(path, "Secret", tokenSecret, r.Ini().ReadString("Token", "SecretFile", ""));
 
   // As established mail tools do: a password that others can read is no secret.
-  if (!s.Password.empty() || !s.Headers.TokenSecret.empty()) {
-    // The check runs only when a password or token secret is set, so a settings file without
-    // either may be readable by others.
+  if (!password.empty() || !tokenSecret.empty()) {
+    // The check runs only when the settings file itself holds a password or token secret, so one
+    // without either may be readable by others. Files named by PasswordFile and SecretFile have
+    // been checked by SecretText.
     if (OthersMayRead(platform::ToOsPath(path)))
       throw EMailError(ecConfig, path + " holds a password or a secret and other users may read it; chmod 600 " +
                                      path);
